In the writer benchmark, the block file's out ns/v, bytes/v and raw ns/v also take in its header, which is written once per file, so short runs overstate the cost per vector. These figures should cover the vector lines alone, making them comparable with form ns/v.

The block file section calls write_block_header, starts the clock, writes s.blocks blocks of 400 lines and closes the file. TextOut gathers bytes in a large buffer and sends them out in large writes, so whatever part of the header is still in that buffer when t0 is taken reaches the file inside the timed span. The byte count is then the file_size of the whole file, header included. Since the raw write takes its length from bytes, it inherits the same surplus.

The header's size depends on the number of signals and not on the number of vectors, so its share grows as the run gets shorter. For illustration, take a header of 40,000 bytes. With one block there are 400 vectors, and the present division adds 100 bytes to every vector's figure; with ten blocks it adds 10. The same design and the same line format thus report different bytes per vector. With the header's size subtracted, the surplus is 0 in both cases.

I close the file after the header, note its size, and reopen it with append before taking t0. The close pushes the header out ahead of the clock, and the size at that moment is exactly what has to be subtracted later. Leaving the header out altogether would also work, but then the benchmark would no longer produce a complete block file. Subtracting the size without the close would correct bytes and the raw write, but could still leave header bytes to be flushed in the timed span. TextOut already offers append, and the object is reused after a close further on, so nothing new is needed from it.

The raw write needs no change in its code, because it follows bytes, but its comment and the description at the top of the file both speak of the block file's bytes and have to say that only the lines count. The printed out/sim ratio moves along with out_ns. A useful check is that bytes/v for one shape stays nearly constant between a short and a long run; line numbers with more digits may probably still shift it slightly.

@@ -1,9 +1,9 @@
 // Result-file writers on the generated designs: nanoseconds per vector for the block file lines
 // (--out), the test-vector lines of every signal (--vectors) and the Value Change Dump (--vcd),
 // each written to a file in a private directory, beside the simulator's own time per vector on
-// the same design, the time of writing the block file's bytes from memory in large writes (what
-// the file system costs), and the block file lines formed and handed to /dev/null (what forming
-// them costs).
+// the same design, the time of writing as many bytes as the block file lines take from memory in
+// large writes (what the file system costs), and the block file lines formed and handed to
+// /dev/null (what forming them costs). The block file's header is neither timed nor counted.
 #include <unistd.h>
 
 #include <chrono>
@@ -74,13 +74,18 @@
     TextOut out;
     out.create(out_name);
     write_block_header(b.core, b.design, out);
+    // The header is written once a file, whatever the number of vectors: it goes out before the
+    // clock starts, and its bytes are left out of the count.
+    out.close();
+    const auto header_bytes = std::filesystem::file_size(out_name);
+    out.append(out_name);
     auto t0 = Clock::now();
     for (int k = 0; k < s.blocks; ++k) write_block_lines(b.core, b.design, out, static_cast<uint32_t>(400 * k), 400);
     out.close();
     const double out_ns = seconds_since(t0) * 1e9 / vectors;
-    const double bytes = static_cast<double>(std::filesystem::file_size(out_name));
+    const double bytes = static_cast<double>(std::filesystem::file_size(out_name) - header_bytes);
 
-    // The same bytes from memory, 1 MB a write.
+    // As many bytes as the lines took, from memory, 1 MB a write.
     double raw_ns = 0;
     {
       std::string all(static_cast<size_t>(bytes), '0');
